The system sound loopback test can draw conclusions from audio it never properly recorded. When the recording falls short, it still reads the samples it was waiting for, past the end of what arrived. Sound from an earlier step may still be arriving when the next step starts, and can land in that step's measurement. The mute check also accepts any silence, even from a path that has stopped working. A short recording should fail with a message saying so, each level should come from its own step's audio, and the sound should be shown to return after muting.

The weak point is the `play` lambda. It runs a number of IO cycles, waits until `want` samples have arrived, and returns the 4000 samples before `want`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the function go on. So after a timeout, `frames.range(want - 4000, want)` is still called, although the condition that makes it safe has just been found false.

Take the first call, `play(8000)`, with nothing recorded yet. `from` is 0 and `want` is 0 + 8000 - 640, which is 7360. If only 5000 samples arrive, the present code asks for samples 3360 to 7360, and 2360 of those lie beyond the end of the vector. `FrameSink::range` builds its result from plain iterators without a bounds check, so this is undefined behaviour, and a crash could hide the failure that explains it. With the new lines the same call reports "recorded 5000 of 7360 samples" and returns an empty vector.

Returning an empty vector brings a problem of its own. The shared `rms` helper gives 0 for no samples, which is exactly the level the mute check hopes to find. The wait has already recorded a failure, but a check that passes on nothing is misleading and would become a trap if someone later reworked the wait. I therefore want the level check itself to insist on a whole measurement before it looks at the level.

That is the reason for `hasLevel`. It returns a `testing::AssertionResult`, first compares the number of samples with `kMeasured`, and only then compares the RMS level with the expected one. An `ASSERT_EQ` on the size before every level check would also work, but it would have to be repeated at every step and could be forgotten at the next one. The comparison in `hasLevel` is strict, so the mute check still demands a level below 0.001, as `EXPECT_LT` does today. The sine checks, which use `EXPECT_NEAR` now, become stricter only at the exact boundary.

The second weakness is where a step starts counting. `from` is `frames.size()`, the number of samples that have arrived at that moment. The audio queue converts on its own thread, so audio from the previous step can still be on its way. For 8000 samples the lambda runs 47 + 8 cycles, or 55. That is 28160 device frames, about 9386 samples at 16 kHz, while the wait ends at 7360. Up to about 2026 samples can therefore arrive after the next step has read its starting point.

One such step is harmless, because the measured window starts 3360 samples after `from`. However, the backlog can grow, since each step counts from a point that may already be behind. By the third step, the muted one, the starting point can in the worst case be some 4052 samples behind the IO. That is 692 more than the 3360 that protect the window, so audio at half volume could fall into the measurement that is supposed to be silent. In practice the converting thread probably catches up in time, but the test should not depend on that.

I count the device frames of the earlier steps instead. `playedFrames` grows by 512 for each cycle, and a step starts at that count converted to 16 kHz. The second step starts at sample 9386 whether or not all of those samples have arrived, and it waits for 9386 + 7360, which is 16746. About 18773 samples have been played by then, so the slack for the resampler and for partly filled buffers is still about 2026 samples, as in the first step, and it no longer accumulates. The alternative of sleeping between steps would only make the race less likely.

The lambda also has an input it cannot handle. Its parameter is called `seconds16k` but is a number of samples, and any value below 4640 makes the window reach back before the step. `play(4000)` as the first call would give a `want` of 3360, and subtracting 4000 from that wraps around in `std::size_t`. The test passes 8000 every time, so nothing goes wrong today, but the misleading name invites the mistake. I rename the parameter to `samples` and refuse a count that cannot contain a whole measurement.

`runCycles` returns the number of cycles that were run, and the present code ignores it. If no device is running, waiting ten seconds for audio that cannot arrive tells the reader little. Every running device runs the requested cycles, so a total below that number means that the IO itself did not run. I report this case at once, which separates it from a queue that received audio but did not deliver it.

The third weakness is what the mute check proves. Silence is what a working mute records, but it is also what a path that has died records, for example when the input delivers only zeros from some point on. Since mute is the last thing the test measures, nothing distinguishes the two. Taking the mute off again settles it: the sine must come back at 1000 Hz, and its level must be half the amplitude over the square root of two, about 0.177. A path that stays silent gives 0 and fails there.

I measure this at the halved volume, because that also shows that muting leaves the volume setting alone. After that I set the volume back to the decibel value it had before the test changed it, and expect the first level again, about 0.354. Reading the value first is better than writing 0 dB, since the test then does not assume what the device starts with. It also means that the loopback device ends the test as it began, neither muted nor turned down.

I add a frequency check at half volume too, because a level alone does not say that the recording is still the same sine. The tolerance of 3 Hz is the one that the full-volume step already uses. A gain does not move the zero crossings, so the lower volume needs no wider margin.

The comparison between the WAV file and the frames would also hold if both were nearly empty. Five steps of 8000 samples, each with an allowance of 640, mean that the file must hold at least 36800 samples. This lower bound is deliberately loose, because the exact total depends on when the capture stops. The equality check next to it stays as it is.

The new level check deserves a small test of its own, because its failing side does not run while the audio path works. I pin down that no samples and 3999 zeros are both refused as silence, while 4000 zeros are accepted. A constant 16384 has an RMS level of exactly 0.5 of full scale, so it must match 0.5 and must not pass as silence. The cost of the whole change is two more half-second steps on the manual clock. After a real timeout the later steps still run, so a broken queue may take several waits to finish, but each step then names its own shortfall.

@@ -21,12 +21,18 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 
 constexpr double kAmplitude = 0.5;
+// What one measurement takes: a quarter second of the recorder's 16 kHz samples.
+constexpr std::size_t kMeasured = 4000;
+// How many samples the recording may stay behind the IO, for the resampler's delay (40 ms).
+constexpr std::size_t kDelayAllowance = 16 * 40;
 
 AudioObjectPropertyAddress global(AudioObjectPropertySelector selector)
 {
@@ -52,7 +58,30 @@
     return 0;
 }
 
+// Whether `samples` is a whole measurement with an RMS level less than `tolerance` away from
+// `expected`. The size counts too: no samples at all have the level of silence.
+testing::AssertionResult hasLevel(const std::vector<int16_t>& samples, double expected, double tolerance)
+{
+    if (samples.size() != kMeasured)
+        return testing::AssertionFailure() << "measured " << samples.size() << " samples instead of " << kMeasured;
+    const double found = rms(samples);
+    if (!(std::abs(found - expected) < tolerance))
+        return testing::AssertionFailure() << "the level is " << found << ", not " << expected << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(SystemAudioLoopback, AShortRecordingDoesNotPassForSilence)
+{
+    EXPECT_FALSE(hasLevel({}, 0, 0.001));
+    EXPECT_FALSE(hasLevel(std::vector<int16_t>(kMeasured - 1), 0, 0.001));
+    EXPECT_TRUE(hasLevel(std::vector<int16_t>(kMeasured), 0, 0.001));
+
+    const std::vector<int16_t> halfScale(kMeasured, 16384);
+    EXPECT_TRUE(hasLevel(halfScale, 0.5, 0.001));
+    EXPECT_FALSE(hasLevel(halfScale, 0, 0.001));
+}
 
 TEST(SystemAudioLoopback, TheRecorderHearsWhatThePlayerPlaysAndTheRoutingIsGivenBack)
 {
@@ -104,18 +133,33 @@
     manager.startRecording("loopback.wav");
     ASSERT_TRUE(manager.recorder().isStarted());
 
-    // Half a second of IO (512-frame cycles at 48 kHz), then the last quarter second is measured.
-    auto play = [&](std::size_t seconds16k) {
-        const std::size_t from = frames.size();
-        const int cycles = int(std::ceil(seconds16k * 48000.0 / 16000 / 512)) + 8;
-        server.runCycles(cycles);
-        const std::size_t want = from + seconds16k - 16 * 40; // allow for the resampler's delay
-        EXPECT_TRUE(frames.waitFor(want));
-        return frames.range(want - 4000, want);
+    // Runs the IO for `samples` recorded samples (512-frame cycles at 48 kHz, and 8 to spare), then
+    // returns the last quarter second of them; empty, with a failure, when they do not arrive. A
+    // step starts where the IO of the steps before it ended, not at the frames that are in: some of
+    // the earlier ones may still be on their way.
+    std::size_t playedFrames = 0;
+    auto play = [&](std::size_t samples) -> std::vector<int16_t> {
+        if (samples < kMeasured + kDelayAllowance) {
+            ADD_FAILURE() << samples << " samples are too few for a measurement of " << kMeasured;
+            return {};
+        }
+        const std::size_t from = playedFrames * 16000 / 48000;
+        const int cycles = int(std::ceil(samples * 48000.0 / 16000 / 512)) + 8;
+        if (server.runCycles(cycles) < cycles) {
+            ADD_FAILURE() << "the devices did not run " << cycles << " cycles";
+            return {};
+        }
+        playedFrames += std::size_t(cycles) * 512;
+        const std::size_t want = from + samples - kDelayAllowance;
+        if (!frames.waitFor(want)) {
+            ADD_FAILURE() << "recorded " << frames.size() << " of " << want << " samples";
+            return {};
+        }
+        return frames.range(want - kMeasured, want);
     };
 
     const auto full = play(8000);
-    EXPECT_NEAR(rms(full), kAmplitude / std::sqrt(2.0), 0.01);
+    EXPECT_TRUE(hasLevel(full, kAmplitude / std::sqrt(2.0), 0.01));
     EXPECT_NEAR(frequency(full, 16000), 1000, 3);
 
     // The speaker behind the multi-output device got the same sine.
@@ -133,19 +177,36 @@
     ASSERT_NE(mute, 0u);
     const Float32 halfDb = Float32(20 * std::log10(0.5));
     auto decibels = global(kAudioLevelControlPropertyDecibelValue);
+    Float32 initialDb = 0;
+    UInt32 initialSize = sizeof initialDb;
+    ASSERT_EQ(server.getPropertyData(volume, &decibels, 0, nullptr, &initialSize, &initialDb), 0);
     ASSERT_EQ(server.setPropertyData(volume, &decibels, 0, nullptr, sizeof halfDb, &halfDb), 0);
-    EXPECT_NEAR(rms(play(8000)), kAmplitude / 2 / std::sqrt(2.0), 0.01);
+    const auto halved = play(8000);
+    EXPECT_TRUE(hasLevel(halved, kAmplitude / 2 / std::sqrt(2.0), 0.01));
+    EXPECT_NEAR(frequency(halved, 16000), 1000, 3);
 
     const UInt32 on = 1;
     auto muteValue = global(kAudioBooleanControlPropertyValue);
     ASSERT_EQ(server.setPropertyData(mute, &muteValue, 0, nullptr, sizeof on, &on), 0);
-    EXPECT_LT(rms(play(8000)), 0.001);
+    EXPECT_TRUE(hasLevel(play(8000), 0, 0.001));
+
+    // A path that broke down records silence too, so the sound has to come back without the mute,
+    // at the volume set before it, and then at the volume the device had at first.
+    const UInt32 off = 0;
+    ASSERT_EQ(server.setPropertyData(mute, &muteValue, 0, nullptr, sizeof off, &off), 0);
+    const auto unmuted = play(8000);
+    EXPECT_TRUE(hasLevel(unmuted, kAmplitude / 2 / std::sqrt(2.0), 0.01));
+    EXPECT_NEAR(frequency(unmuted, 16000), 1000, 3);
+
+    ASSERT_EQ(server.setPropertyData(volume, &decibels, 0, nullptr, sizeof initialDb, &initialDb), 0);
+    EXPECT_TRUE(hasLevel(play(8000), kAmplitude / std::sqrt(2.0), 0.01));
 
     server.removeClient(player);
     manager.stopRecording();
     main.runPending();
     const WavFile wav = WavFile::read(manager.outputFileURL());
     ASSERT_TRUE(wav.ok);
+    EXPECT_GE(wav.samples.size(), 5 * (8000 - kDelayAllowance)) << "the file holds all five steps";
     EXPECT_EQ(wav.samples.size(), frames.size()) << "the file holds every frame the subject got";
 
     // The restore gives the devices back.
